The hit sounds can only be turned up or down together, through the profile's effects volume. A player who finds the random extras or the effect sounds too loud has to lose the grade sounds along with them. Let the player lower or mute the grade, miss, fader, extra and effect sounds separately through an environment variable, ZT_HIT_SOUND_MIX, such as `grade=50,extra=0`, with values in percent. Entries that cannot be understood are ignored, and values above 100 count as 100. Without the variable the game must sound exactly as it does now, and muting must not change which sounds come next.

PlayHitSoundAction starts several kinds of sound, and most of them go through the small Play helper, which hands a sound number and a volume to PlayGameSound. The grade and miss sounds take their volume from EffectVolume, which is the profile's volume times a fixed factor. The three random extras and the effect sound take theirs from b. Nothing between these computations and the PlayGameSound call lets a player weigh one kind against another.

The need follows from how the sounds stack. With a running option, a single hit can start the grade sound, three extras and an effect sound. If the extras drown the rest, the only control the player has is the profile volume, and that lowers the grade sound by the same proportion. The request is therefore for a balance between the layers, on top of the volume that already exists.

I treat each kind of sound as a layer and give it a factor between 0 and 1. Play is the natural place to apply it, because the grade, miss, extra and effect sounds already pass through it. It gains a layer argument and multiplies the volume by that layer's factor, so a caller has to say which layer it plays and cannot forget the factor. The alternative is to multiply at each call, which would repeat the same expression six times.

The fader sound is the exception, since it calls PlayRoundRobinSound directly with the fader's position times the square root of the accuracy. I multiply that argument by the layer's factor at the call. The argument is probably used as a volume, as the existing comment about playing at half the fader position suggests, but how PlayRoundRobinSound uses it still has to be checked. An accuracy of 0 already makes it 0 today, so a muted fader layer passes a value that the function can receive anyway.

For the setting itself I use an environment variable. Another image constant would have to be declared in the registry, and it would describe the game's data rather than a player's preference. A new parameter on PlayHitSoundAction would not help either: hit judging calls that function with an action node, a player and an accuracy, and it has no preference to pass on. An environment variable leaves the signature alone and needs nothing from other files.

The format is a comma-separated list of name=percent pairs. Whole percentages keep the parsing simple, because std::from_chars on an unsigned integer does not depend on the locale and rejects a minus sign. I require the number to reach the end of its entry, so miss=5x is skipped instead of being read as 5. An entry without an equals sign, with an empty number or with an unknown name is skipped too, and the layers concerned keep their factor of 1. Spaces are not trimmed, and the comment on the parser says so.

Values above 100 are cut to 100. This is meant as a way to turn layers down, and I do not want to pass PlayGameSound a louder value than the game computes today. A number too large for 32 bits makes std::from_chars report an error, so that entry is ignored and the layer stays at full volume, which comes to the same result. When a name appears twice, the later valid entry wins.

The default has to be exact, because tests may compare volumes bit for bit. With the variable unset, the parser gets an empty text and every factor stays 1.0f. Multiplying a float by 1.0f returns the same float, so each call passes the value it passes now. A value of 100 gives 100.0f / 100.0f, which is also exactly 1, so writing a layer out at full volume is the same as leaving it out.

Muting must not skip the call. The grade and effect sounds step a counter while computing their sound number, and the extras take random draws between their Play calls. If a muted layer returned early, the counters or the seed would drift away from an unmuted run, and later sounds would differ. So a factor of 0 still evaluates the same arguments and still calls PlayGameSound, only with volume 0. A profile volume of 0 already gives the grade and miss sounds that volume, so this should be nothing new for PlayGameSound.

As an example, take a hit with a running option where b is 0.8, two is 2, and wa, wb and wc are 1, 2 and 1. Today the extras play at 0.4, 0.4 and 0.8 in call order, and the effect sound plays at 0.8. With extra=50 the extras play at 0.2, 0.2 and 0.4, while the effect sound stays at 0.8. For the text grade=50,extra=0,effect=150 the factors are 0.5 for grade, 0 for extra, and 1 for miss, fader and effect. The comment that the three volumes add up to two * b holds only before the mix, so I word it that way, and I do the same for the fader comment.

The variable is read once, in a function-local static, so the first hit sound fixes the mix for the process. This avoids parsing text on every hit, and the initialisation is safe if two threads get there together. The cost is that a change to the variable during a run has no effect, which is normal for a setting of this sort. It matters for tests as well, because a test has to set the variable before the process plays its first hit sound.

The existing tests call PlayHitSoundAction directly with the variable unset, and they should pass unchanged. A new test in its own process should set something like grade=50,extra=0 and check three things: that the grade volume is halved, that the extras arrive with volume 0, and that the sound numbers, the counters and the random seed match an unmuted run. A second case with malformed entries such as miss=5x and grade should find the miss and grade volumes unchanged.

@@ -3,11 +3,18 @@
  * the zoom target and the camera shake, and advances the option timer on a miss. Each action takes
  * its settings from a node or slot in guest memory and writes its result straight to the game
  * object, the player's slot or a cue. Sound variety comes from counters and a random seed that
- * live in guest memory, so it depends on how many sounds and draws went before.
+ * live in guest memory, so it depends on how many sounds and draws went before. The environment
+ * variable ZT_HIT_SOUND_MIX can turn single layers of the hit sounds down; it changes volumes
+ * alone, never the counters or the seed.
  */
 #include "game/guest/gameplay/hit_actions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/guest/core/game_setup.h"
 #include "game/guest/core/guest_call.h"
@@ -33,10 +40,52 @@
   return ProfileVolume(m) * image::Read(m, factor);
 }
 
+// The layers of the hit sounds that the player can balance, in the order of their names.
+enum class HitSoundLayer : uint32_t { kGrade, kMiss, kFader, kExtra, kEffect };
+constexpr std::string_view kHitSoundLayerNames[] = {"grade", "miss", "fader", "extra", "effect"};
+constexpr uint32_t kHitSoundLayerCount = 5;
+
+// A factor from 0 to 1 per layer. At 1 a volume keeps its exact bits.
+struct HitSoundMix {
+  float factors[kHitSoundLayerCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Reads "name=percent" entries separated by commas, without spaces: "grade=50,extra=0". An entry
+// that does not parse or names no layer is skipped, and a percentage above 100 counts as 100.
+HitSoundMix ParseHitSoundMix(std::string_view text) {
+  HitSoundMix mix;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) continue;
+    for (uint32_t i = 0; i < kHitSoundLayerCount; ++i) {
+      if (kHitSoundLayerNames[i] == name) mix.factors[i] = float(std::min<uint32_t>(percent, 100)) / 100.0f;
+    }
+  }
+  return mix;
+}
+
+// The variable is read at the first hit sound; later changes to it have no effect.
+float LayerFactor(HitSoundLayer layer) {
+  static const HitSoundMix mix = [] {
+    const char* text = std::getenv("ZT_HIT_SOUND_MIX");
+    return ParseHitSoundMix(text != nullptr ? text : "");
+  }();
+  return mix.factors[uint32_t(layer)];
+}
+
 // The cue's result is dropped, so a sound started from here cannot be stopped or changed later by
-// this code.
-void Play(rex::PPCContext& ctx, uint32_t sound, float volume) {
-  PlayGameSound(ctx, image::Read(image::kGame), sound, volume, 0, 1, 1);
+// this code. A muted layer still starts its sound, at volume 0, so the order of sounds stays.
+void Play(rex::PPCContext& ctx, HitSoundLayer layer, uint32_t sound, float volume) {
+  PlayGameSound(ctx, image::Read(image::kGame), sound, volume * LayerFactor(layer), 0, 1, 1);
 }
 
 // The counter's value before the step; it becomes next(value).
@@ -140,18 +189,20 @@
       } else {
         base = 12, counter = counters + 8;
       }
-      Play(ctx, base + StepCounter(m, counter, round_robin), EffectVolume(m, image::kGradeSoundVolume));
+      Play(ctx, HitSoundLayer::kGrade, base + StepCounter(m, counter, round_robin),
+           EffectVolume(m, image::kGradeSoundVolume));
       break;
     }
     case 1:
       // The miss sound is left out in play state 3.
-      if (SetupView(m)->playState != 3) Play(ctx, 20, EffectVolume(m, image::kMissSoundVolume));
+      if (SetupView(m)->playState != 3) Play(ctx, HitSoundLayer::kMiss, 20, EffectVolume(m, image::kMissSoundVolume));
       return;
     case 2: {
       const uint32_t fader = image::Read(image::kGame) + offsetof(core::Game, timers);
-      // The square root lifts low accuracies: 0.25 plays at half the fader position. It needs an
-      // accuracy that is not negative.
-      PlayRoundRobinSound(ctx, fader, m.View<PlayFader>(fader)->position * std::sqrt(accuracy));
+      // The square root lifts low accuracies: 0.25 plays at half the fader position before the mix.
+      // It needs an accuracy that is not negative.
+      PlayRoundRobinSound(ctx, fader,
+                          m.View<PlayFader>(fader)->position * std::sqrt(accuracy) * LayerFactor(HitSoundLayer::kFader));
       return;
     }
     default:
@@ -175,21 +226,21 @@
     const float wb = scale * float(s4.state);
     const float wc = scale * float(s4.product);
     // Dividing by the sum makes the three weights shares of one, so the three volumes together
-    // come to two * b. Weights 1, 2 and 1 give shares 0.25, 0.5 and 0.25.
+    // come to two * b before the mix. Weights 1, 2 and 1 give shares 0.25, 0.5 and 0.25.
     const float r = k / ((wb + wc) + wa);
-    Play(ctx, uint32_t(43 + i), two * ((wa * r) * b));
+    Play(ctx, HitSoundLayer::kExtra, uint32_t(43 + i), two * ((wa * r) * b));
     const float index_scale = image::Read(m, image::kSoundIndexScaleB);
     const int32_t j = rex::SaturateToInt32(double(float(DrawStep(m).state) * index_scale));
-    Play(ctx, uint32_t(46 - j), two * ((wc * r) * b));
+    Play(ctx, HitSoundLayer::kExtra, uint32_t(46 - j), two * ((wc * r) * b));
     const int32_t n = rex::SaturateToInt32(double(float(DrawStep(m).state) * index_scale));
-    Play(ctx, uint32_t(49 - n), two * ((wb * r) * b));
+    Play(ctx, HitSoundLayer::kExtra, uint32_t(49 - n), two * ((wb * r) * b));
   }
   uint32_t base, counter;
   if (EffectSound(kind, &base, &counter)) {
     // The step flips the counter between 0 and 1, since 0 - 1 wraps and its lowest bit is 1. Kind
     // 5 thus alternates between sounds 23 and 24. This plays on top of the grade sound and any
     // option extras.
-    Play(ctx, base + StepCounter(m, counter, [](uint32_t c) { return (c - 1) & 1; }), b);
+    Play(ctx, HitSoundLayer::kEffect, base + StepCounter(m, counter, [](uint32_t c) { return (c - 1) & 1; }), b);
   }
 }
 
